`FormClaims::claim()` is hard to follow. The search for a component's place in a form's queue is written out twice, and the code that wakes the next waiting component sits deep inside the loop that gives up an old claim. Make the function read as its own steps, with that search stated once. Who serves a form, and when a waiting component takes over, must stay exactly as now.

`claim()` asks the same question in two places: is `d` in this claim's queue? The loop that lets an old claim go asks it with `std::find_if`, and the later code that joins the queue of `form` asks it with `std::none_of`. Both carry the same lambda, which locks the weak pointer and compares the raw address with `d`. Nothing ties the two together, so a change to how a component is recognised in one place could miss the other. A component could then be queued twice, or not be found when it leaves.

The second awkward part is the wake-up. Inside the loop, an `if` with an initialiser holds a queued `QMetaObject::invokeMethod`, whose lambda declares a second `next` that shadows the outer one. The outer `next` is a raw pointer used while the call is being posted; the inner one is a shared pointer locked when the call runs. That difference matters, because the component may be gone by then, yet the shared name hides it. The loop itself only needs to say that the next component is to be rebound later.

I put both into small functions in the anonymous namespace. `placeOf()` returns the iterator from `std::find_if`, not a bool, because the loop needs the position for `erase` and the joining code can simply compare it with `end()`. `rebindLater()` takes the component to wake and keeps the weak capture, the check of `q` and `Qt::QueuedConnection`. Calling `rebind()` directly would be shorter but wrong: the component leaving may be on its way out with the form, and the header promises a takeover from the event loop. The comment giving that reason moves along with the call. I leave `served` computed before the `erase`, since afterwards `d` is no longer in the queue.

Take a form whose queue holds A and then B, both alive, with A now claiming another form. Today the search finds A at the front, `served` is true, A is erased, and B's `rebind()` is posted. With `placeOf()` the iterator is the same, and `rebindLater()` posts the same call for B. If B leaves instead, `served` is false, `next` is null and nothing is posted, before and after. For joining, an empty queue makes `std::none_of` true, and `placeOf()` returns `end()`, so the component is appended either way. A component already queued is not appended again in either form.

The signature of `claim()` stays as it is, so `driver.bind(velmora::FormClaims::claim(this, form))` and `release()`, which passes a null form, need no change. A test worth having places two controls on one form, deletes the first, and checks that the second serves the form only after the event loop has run. Another should delete the second control before the posted call is delivered, to pin down that the weak pointer and the check of `q` still protect it.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// Where `d` stands in the form's queue; the queue's end when it is not in it.
+auto placeOf(Claim &c, const VelmoraControlPrivate *d)
+{
+    return std::find_if(c.queue.begin(), c.queue.end(), [d](const auto &w) { return w.lock().get() == d; });
+}
+
+// Has `next` claim its form again, from the event loop: the one leaving may
+// be on its way out with the form.
+void rebindLater(VelmoraControlPrivate *next)
+{
+    QMetaObject::invokeMethod(
+        qApp, [w = next->weak_from_this()] {
+            if (const auto d = w.lock(); d && d->q)
+                d->rebind();
+        },
+        Qt::QueuedConnection);
+}
+
 QString nameOf(const VelmoraControlPrivate *d)
 {
     return d && d->q ? d->q->objectName() : QString();
@@ -64,21 +82,13 @@
     // What it claimed before, if that was another form: let it go, and wake
     // the one waiting next if it served it.
     for (Claim &c : table) {
-        const auto it = std::find_if(c.queue.begin(), c.queue.end(), [d](const auto &w) { return w.lock().get() == d; });
+        const auto it = placeOf(c, d);
         if (it == c.queue.end() || c.form == form)
             continue;
         const bool served = head(c, d) == d;
         c.queue.erase(it);
-        if (VelmoraControlPrivate *next = served ? head(c) : nullptr) {
-            // From the event loop: the one leaving may be on its way out
-            // with the form.
-            QMetaObject::invokeMethod(
-                qApp, [w = next->weak_from_this()] {
-                    if (const auto next = w.lock(); next && next->q)
-                        next->rebind();
-                },
-                Qt::QueuedConnection);
-        }
+        if (VelmoraControlPrivate *next = served ? head(c) : nullptr)
+            rebindLater(next);
     }
     if (!form)
         return nullptr;
@@ -88,7 +98,7 @@
         table.push_back({form, form, {}, {}});
         c = table.end() - 1;
     }
-    if (std::none_of(c->queue.begin(), c->queue.end(), [d](const auto &w) { return w.lock().get() == d; }))
+    if (placeOf(*c, d) == c->queue.end())
         c->queue.push_back(d->weak_from_this());
     VelmoraControlPrivate *serving = head(*c);
     if (serving == d || !serving)
